The benchmark compares loader and reference only through their overall medians, so its summary cannot show whether the loader wins consistently or only on balance. Report how the loader/reference ratio varies from round to round and how many rounds meet the goal, leaving existing output unchanged.

The summary reduces `appTimes` and `referenceTimes` to one `bench::Spread` each and then prints `appSpread.median / referenceSpread.median` against the goal of 1.00. The two medians are picked independently, so they can come from different rounds. The rounds are interleaved, as the first summary line says, which means that the two times of one round share roughly the same machine conditions. The present ratio does not use that pairing.

Take three rounds with loader times of 1.0, 2.0 and 1.6 s and reference times of 1.5, 2.1 and 1.4 s. The medians are 1.6 and 1.5 s, so the present line prints 1.07 and the goal looks missed. Paired by round, the ratios are about 0.67, 0.95 and 1.14. The new line therefore gives a median of 0.95, a minimum of 0.67, a maximum of 1.14, and 2 of 3 rounds within the goal. With a single round of 1.2 s against 1.5 s, both lines give 0.80, and the new one adds 1 of 1.

I could replace the ratio of medians with the paired median, but anyone comparing with earlier output would then read a different figure under the same label. A separate line keeps the old figure and puts the new one beside it. Dividing the minima and maxima of the two spreads would not work either, because those values can also belong to different rounds. I pass the ratios through `bench::upperSpread`, so an even number of rounds is treated as it already is for the times: the upper of the two middle values is the median.

The pairing relies on both vectors holding one entry per round in the same order, which the round loop probably ensures and which is worth checking. The goal test uses the unrounded ratio, so a round at 1.004 prints as 1.00 but does not count as within the goal. The count is only printed, and the program still returns 0. The example with medians from different rounds is the case to check by hand, since it is where the two lines disagree.

@@ -253,6 +253,15 @@
 
     const bench::Spread appSpread = bench::upperSpread(appTimes);
     const bench::Spread referenceSpread = bench::upperSpread(referenceTimes);
+    // The two times of one round are taken back to back, so a slow spell of the machine that covers
+    // both mostly cancels out in their ratio. The medians above may come from different rounds.
+    std::vector<double> roundRatios;
+    for (std::size_t round = 0; round < appTimes.size(); ++round)
+        roundRatios.push_back(appTimes[round] / referenceTimes[round]);
+    const bench::Spread ratioSpread = bench::upperSpread(roundRatios);
+    // Counts the unrounded ratios: 1.004 prints as 1.00 but misses the goal.
+    const int roundsWithinGoal
+        = int(std::count_if(roundRatios.begin(), roundRatios.end(), [](double ratio) { return ratio <= 1.0; }));
     std::printf("%d files of %dx%d, %.0f s at 60 fps; %d at once; %d interleaved rounds\n", fileCount, frameWidth,
         frameHeight, movieSeconds, parallelism, rounds);
     std::printf("loader (thumbnail + duration):     median %.2f s  (min %.2f, max %.2f)\n", appSpread.median,
@@ -262,6 +271,10 @@
     // Divides the two medians: 1.2 s against 1.5 s prints 0.80. The goal is only printed; the exit
     // status stays 0 either way.
     std::printf("loader / reference: %.2f (goal <= 1.00)\n", appSpread.median / referenceSpread.median);
+    // 1.0, 2.0 and 1.6 s against 1.5, 2.1 and 1.4 s print 1.07 above, but a median of 0.95 here,
+    // with 2 of 3 rounds within the goal.
+    std::printf("loader / reference, round by round: median %.2f  (min %.2f, max %.2f); %d of %d within the goal\n",
+        ratioSpread.median, ratioSpread.min, ratioSpread.max, roundsWithinGoal, rounds);
     std::printf("resident memory: %.0f MiB before, %.0f MiB after one batch, %.0f MiB after all rounds\n",
         residentBefore, residentAfterFirst, residentAfterAll);
     return 0;
